The label and the reading of a sensor tile assume that the gas name and the unit name are filled in and carry no padding. If a name is blank, the label shows a double space or the text ends in a stray space. If a name is padded with spaces, the padding ends up inside the tile text. A head type without a short name leaves a label that starts with a bare colon. Tiles should show tidy text for such channels, with single spaces between the parts that exist. Channels with complete, unpadded names must read exactly as they do now.

SensorTileTextsOf builds the label by plain concatenation: the head's short name, a colon and a space, the gas name, a space, the rendered range, a space and the unit. The reading is built the same way, as the rendered value, a space and the unit. Each separator is unconditional, so the text is only tidy when each part has content. The gas and unit names come from settings records, and nothing in this function checks that they are filled in.

The second half of the problem is in BoardText. It passes the result of FixedText straight to Cp1252ToUtf8. FixedText stops at the first NUL and takes the whole field when there is none, so NUL padding is already handled. Padding with spaces is not: those spaces are ordinary characters to FixedText, and they reach the tile as part of the name.

Two example channels show the effect. Suppose the short name is "PreAmp", the range renders as "100", the gas field is empty and the unit is "ppm". The present code gives "PreAmp:  100 ppm", with two spaces after the colon. Now suppose the gas field holds "CO" followed by eighteen spaces, which fills its 20 bytes. The label then has nineteen spaces between "CO" and "100". With the new code the first label reads "PreAmp: 100 ppm" and the second reads "PreAmp: CO 100 ppm".

The reading has the same weakness at its end. With a value that renders as "42" and a blank unit, today's text is "42 " with a trailing space, and with a unit of "ppm   " it is "42 ppm   ". The new code gives "42" and "42 ppm". Trailing spaces are hard to notice on screen, but they can shift text that is centred or right-aligned, and they make comparisons of the text fail for no visible reason.

I put the trimming in BoardText, because a padded name and a blank name are then the same kind of input for the code that follows. A field of nothing but spaces becomes an empty string, and the join only has to test for empty parts. Trimming happens on the Windows-1252 bytes before conversion, where a space is always the single byte 0x20. I remove only spaces at the two ends, so a gas name of two words keeps the space between them.

For the separators I want one small helper, JoinParts, that puts a single space between non-empty parts and skips the empty ones. The alternative is a condition around each separator in the label and another in the reading. That repeats the same rule several times, and the label would need care about which neighbour owns which space. Collapsing double spaces after the concatenation is also possible, but it would alter a gas name that contains two spaces on purpose, and it would still need a separate step for the end of the text.

The head needs slightly different treatment because its separator includes a colon. The new LabelText appends the colon to the short name only when that name is not empty, and then passes it to the join as one part. HeadTypeShortName probably returns an empty text for a code outside its table, which is a point to confirm. If it does, today's label starts with ": ", while the new label simply starts with the gas name, or with the range if the gas name is blank as well.

JoinParts takes an initializer_list of string_view, so the caller can list strings without copying them first. The lifetimes are safe: in LabelText the views refer to named locals or to the unit parameter, and in the reading the temporary from RenderScaled lives until the end of the full expression, after JoinParts has returned its own string. The file needs the initializer_list and string_view headers for this, and both belong to the standard library.

For a channel with complete, unpadded names the result is the same character for character. The head with its colon, one space, the gas, one space, the range, one space and the unit is exactly what the old concatenation produces. The conditions around the texts stay too: the label is still filled only for settings states 1 and 2, and the reading only when the settings state is not 0. The sensors pane passes the returned texts on to FillTile, and the function signature it calls does not change.

A test should pin the label and the reading for a blank gas name, a blank unit, and both blank together. It should also cover a gas field padded with spaces to its full 20 bytes, a field of only spaces, and a gas name with an inner space that must survive. One ordinary channel with all parts present belongs beside them, so that the unchanged format is held in place. The comment at the top of the file describes how the texts are joined, so it should state the new rule as well.

@@ -2,12 +2,16 @@
  * Builds the texts and quality colours of one sensors-pane tile from a channel's settings,
  * calibration and status records. SensorTileTextsOf joins the label, the state from StateText, and
  * the reading fields. It fills the reading fields only when the settings state is not 0.
+ * Gas and unit names lose the spaces around them, and a blank name is left out of the label and
+ * the reading together with its separating space.
  * QualityColour unpacks bit fields of the status quality word into the tables of AdcLevelColour
  * and NoiseLevelColour. Nothing is stored between calls.
  */
 #include "panes/SensorTile.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/Cp1252.h"
 #include "protocol/RecordText.h"
@@ -20,7 +24,31 @@
 constexpr uint8_t kHeadRwgb = 2;
 constexpr uint8_t kLiveOnline = 2, kLiveFail = 4;
 
-std::string BoardText(const char* field, std::size_t size) { return Cp1252ToUtf8(FixedText(field, size)); }
+// A fixed text field as UTF-8 without leading and trailing spaces. FixedText ends at a NUL, so
+// only padding with spaces is left to remove here. A field of nothing but spaces reads empty.
+std::string BoardText(const char* field, std::size_t size)
+{
+    const std::string bytes = FixedText(field, size);
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = bytes.find_last_not_of(' ');
+    return Cp1252ToUtf8(std::string_view(bytes).substr(first, last - first + 1));
+}
+
+// Joins the parts with single spaces. An empty part is skipped together with its space.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
+}
 
 // PreAmp, Oxygen and RWGB heads are calibrated by the board itself; the others need nothing.
 bool CalibratedOnBoard(uint8_t head) { return head <= kHeadRwgb; }
@@ -62,6 +90,18 @@
     return text;
 }
 
+// "Head: gas range unit", for example "PreAmp: CO 100 ppm". Parts without text are left out.
+std::string LabelText(const CHANNEL_SETTINGS& s, const std::string& unit)
+{
+    std::string head(HeadTypeShortName(s.s_sensorHead));
+    // The colon belongs to the head, so a head without a short name leaves no bare colon.
+    if (!head.empty())
+        head += ':';
+    const std::string gas = BoardText(s.s_sensorGasName, sizeof s.s_sensorGasName);
+    const std::string range = RenderScaled(s.s_sensorRange, s.s_sensorFormat);
+    return JoinParts({head, gas, range, unit});
+}
+
 } // namespace
 
 // The board stops counting noise at 255, so 255 cannot be told from a larger count.
@@ -74,15 +114,13 @@
     const std::string unit = BoardText(s.s_sensorUnitName, sizeof s.s_sensorUnitName);
     // Only settings states 1 and 2 get a label. Any other state leaves it empty.
     if (s.s_channelState == 1 || s.s_channelState == 2)
-        t.label = std::string(HeadTypeShortName(s.s_sensorHead)) + ": " +
-                  BoardText(s.s_sensorGasName, sizeof s.s_sensorGasName) + " " + RenderScaled(s.s_sensorRange, s.s_sensorFormat) +
-                  " " + unit;
+        t.label = LabelText(s, unit);
     t.state = StateText(st, s, c, mainBoard);
     // Settings state 0 leaves every reading field empty. Any other state fills them, and fills the
     // LEL fields only for RWGB heads.
     if (s.s_channelState != 0) {
         t.adc = std::to_string(st.m_adc);
-        t.reading = RenderScaled(st.m_reading, s.s_sensorFormat) + " " + unit;
+        t.reading = JoinParts({RenderScaled(st.m_reading, s.s_sensorFormat), unit});
         t.stableAdc = std::to_string(st.m_stableAdc);
         t.noise = NoiseText(st.m_noise);
         if (s.s_sensorHead == kHeadRwgb) {
